Ranking a column's most frequent groups gets slow when many are asked for. Each group that enters the ranking shifts the ones kept after it, so a long ranking over mostly distinct values costs roughly groups times limit. Room is also set aside for the whole limit, even when the column has few groups. In addition, ordering two groups looks up their full texts when the first eight bytes already decide.

Long rankings should stay affordable, take room only for groups that exist, and look up texts only when needed to break a tie. Rankings, smallest and largest values, keys and spellings must stay the same.

`mostFrequentGroups` keeps `best`, a vector of group indices that is sorted at all times. A group that belongs in the ranking is placed with `std::upper_bound` and `best.insert`, and the last entry is popped once the vector exceeds `limit`. The search is logarithmic, but the insertion moves every entry behind the new one.

For a handful of top values that is fine. The bad case is a long ranking over an all-distinct column whose texts arrive in descending order. All counts are 1, so every group beats the last kept one and goes in at the front. With 1,000,000 groups and a limit of 10,000, about 990,000 insertions each shift 10,000 four-byte indices, which is close to 40 GB of memory traffic for one ranking.

The comparisons are also more expensive than they look. The `before` lambda holds only group indices, so on equal counts it calls `key` for both groups and recomputes both prefixes, although one of them was compared a moment earlier. `bytesBefore` takes the texts as plain arguments, so they are looked up before the function can see that the prefixes differ. `addGroup` has the same problem: for every group after the first it evaluates `key(smallest_)` and `key(largest_)`, even though `smallestPrefix_` and `largestPrefix_` nearly always settle the question.

For a form with `kExternalKey` set, that lookup is a `std::lower_bound` over `externalKeys_`. A column of long distinct texts therefore pays two binary searches per new group just to maintain the minimum and the maximum, usually for a result that is not read.

The reservation is the last weak point. `best.reserve(limit + 1)` follows the request and not the data. A limit of 1,000,000 on a column with three groups sets aside about 4 MB for three indices, and a limit just below the maximum of `std::size_t` makes `reserve` throw `std::length_error`.

I replace the sorted vector with a bounded heap whose front is the last of the kept groups, the one to beat. While fewer than `limit` groups are kept, they are simply appended. Once the limit is reached, the entries become a heap, and a better group replaces the front at logarithmic cost. In the descending example a replacement walks a heap of about 14 levels once, for `std::pop_heap`, while `std::push_heap` stops at its first comparison because the new group sorts before all kept ones, and it shifts nothing else. One sort at the end produces the required order.

Sorting all groups and cutting the result at `limit` would be shorter, and so would `std::partial_sort` over all indices. Both need an entry for every group even when only a few are wanted, and the usual column here has nearly as many groups as texts. The single pass also has a cheap exit that I want to keep: once the ranking is full, a group whose count is lower than the last kept count is skipped without reading its text.

Each heap entry carries the group's count, its prefix and its index. The full form stays out of the entry: it is fetched through `key` once to take the prefix when the group is offered, and after that only when both count and prefix are equal. An entry takes 24 bytes where `best` uses 4, which is a real cost for a long ranking, but it spares the repeated lookups in scattered memory. The room reserved is now the smaller of `limit` and the number of groups, so three groups take three entries whatever the limit is, and an enormous limit no longer throws.

To make the lookup conditional, `bytesBefore` takes two callables and calls them only on equal prefixes. The comparison itself stays `std::string_view` less-than, which compares bytes as unsigned values, so the order is unchanged. `addGroup` passes the added text and the current extreme as small lambdas. It still reads the added text from `pending.key`, so the comment there about avoiding a stall remains true.

When prefixes are equal, the lookup still has to happen, and `key` and `spelling` contain the same binary search. I put that search in one helper and use a property of the lists. They are ordered by ascending group with at most one entry per group, so the entry for a group cannot lie beyond the position equal to its index. If every group up to that one has an entry, it lies exactly there. With entries for groups 0, 1 and 2, asking for group 2 hits position 2 directly. With entries for groups 1 and 4 only, asking for group 4 goes beyond the two entries and falls back to the search, which finds it. Asking for group 2 in that second list finds no entry, and `spelling` returns the key as it does now.

A small ranking shows that the result is the same. Take the groups "d", "c", "b", "a" with indices 0 to 3, each with count 1, and a limit of 2. Today `best` goes from "c", "d" to "b", "c" and then to "a", "b", so the answer is 3, 2. In the new form "d" and "c" fill the heap with "d" at the front, "b" replaces "d", "a" replaces "c", and the final sort again gives 3, 2.

This equality holds in general because the order is total. Two groups never share an NFC form, so count followed by form leaves no ties, and it does not matter in which order the heap stores its entries or that `std::sort` is not stable. Equal prefixes for different texts, such as a text and the same text followed by a zero byte, go to the full comparison as before.

The edge cases are simple. A limit of 0 returns an empty list before any heap exists, which matters because the front of an empty heap must not be read. With a limit above the number of groups, the ranking never fills, nothing is skipped, and the final sort orders all groups. With a limit exactly equal to the number of groups, the heap is built with the last group and then sorted. A tally without groups returns an empty list.

The merge of partial tallies also calls `mostFrequentGroups` with its `topLimit` and reads keys through `key`, so the signatures and the returned order have to stay as they are, and they do. How large `topLimit` gets in practice still has to be checked. For small limits the new pass does about the same work per group as the present one, so I expect no loss there.

A test should compare the ranking with a plain full sort for limits of 0, 1, the group count minus one, the group count and far above it, with texts arriving in ascending and in descending order. It should include texts that share their first eight bytes, a text and its continuation with a zero byte, and equal as well as different counts. Another case should mix short texts with texts in the data longer than 4096 bytes and check `key`, `spelling`, `smallestGroup` and `largestGroup`, once with only long texts and once with long ones in between, so that both the direct hit and the search are used.

@@ -3,6 +3,10 @@
 // Per-text work (the number parse) is done once per group on its NFC form and reused for every
 // later text that is byte-equal to that form, i.e. already NFC; only a text spelled in another
 // form is parsed on its own, as written.
+//
+// Groups are ordered by the first eight bytes of their NFC forms where those differ; a whole form
+// is looked up only to settle equal beginnings. The ranking by count keeps its best groups in a
+// heap, so that a long ranking does not shift the groups already kept for every one it takes in.
 #include "engine/operations/ColumnTally.h"
 
 #include <algorithm>
@@ -11,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NumberRule.h"
 #include "engine/formats/TabularEngine.h"
@@ -40,12 +46,74 @@
     return prefix;
 }
 
-// True when `a` sorts before `b` byte by byte (unsigned), i.e. in text order for NFC forms;
-// `aPrefix` and `bPrefix` are their orderPrefix. Equal prefixes are rare outside long shared
-// beginnings, so the bytes are seldom read.
-bool bytesBefore(std::uint64_t aPrefix, std::string_view a, std::uint64_t bPrefix, std::string_view b) {
-    return aPrefix != bPrefix ? aPrefix < bPrefix : a < b;
-}
+// True when the first text sorts before the second byte by byte (unsigned), i.e. in text order
+// for NFC forms; `aPrefix` and `bPrefix` are their orderPrefix. `a` and `b` return the texts and
+// are called only on equal prefixes, which are rare outside long shared beginnings.
+template <typename TextA, typename TextB>
+bool bytesBefore(std::uint64_t aPrefix, const TextA& a, std::uint64_t bPrefix, const TextB& b) {
+    return aPrefix != bPrefix ? aPrefix < bPrefix : a() < b();
+}
+
+// Texts kept apart for some groups: at most one per group, by ascending group.
+using GroupTexts = std::vector<std::pair<std::uint32_t, std::string_view>>;
+
+// The text `texts` holds for `group`, or null when it holds none. The entry cannot lie beyond
+// position `group`, and lies exactly there when every group up to it has one (a column of long
+// texts only), so that position is tried before the search.
+const std::string_view* textOfGroup(const GroupTexts& texts, std::uint32_t group) {
+    if (group < texts.size() && texts[group].first == group) return &texts[group].second;
+    const auto end = group < texts.size() ? texts.begin() + group : texts.end();
+    const auto found = std::lower_bound(texts.begin(), end, group,
+                                        [](const auto& entry, std::uint32_t g) { return entry.first < g; });
+    return found != end && found->first == group ? &found->second : nullptr;
+}
+
+// A group with what mostly decides its rank, so that comparing two reads no other memory.
+struct RankedGroup {
+    std::int64_t count;    // texts in the group
+    std::uint64_t prefix;  // orderPrefix of its NFC form
+    std::uint32_t group;   // its index
+};
+
+// Keeps the first `limit` (not 0) of the groups offered to it, in the order given by `Before`.
+template <typename Before>
+class GroupRanking {
+public:
+    // At most `candidates` groups are going to be offered: room is taken for no more than that.
+    GroupRanking(std::size_t limit, std::size_t candidates, Before before) : limit_(limit), before_(before) {
+        kept_.reserve(std::min(limit, candidates));
+    }
+
+    bool full() const { return kept_.size() == limit_; }
+    // The kept group that sorts last, the one to beat. Valid only when full().
+    const RankedGroup& last() const { return kept_.front(); }
+
+    void offer(const RankedGroup& candidate) {
+        if (!full()) {
+            kept_.push_back(candidate);
+            if (full()) std::make_heap(kept_.begin(), kept_.end(), before_);
+            return;
+        }
+        if (!before_(candidate, last())) return;
+        std::pop_heap(kept_.begin(), kept_.end(), before_);
+        kept_.back() = candidate;
+        std::push_heap(kept_.begin(), kept_.end(), before_);
+    }
+
+    // The indices of the kept groups in order. Ends the ranking: offer nothing afterwards.
+    std::vector<std::uint32_t> finish() {
+        std::sort(kept_.begin(), kept_.end(), before_);
+        std::vector<std::uint32_t> order;
+        order.reserve(kept_.size());
+        for (const RankedGroup& ranked : kept_) order.push_back(ranked.group);
+        return order;
+    }
+
+private:
+    const std::size_t limit_;
+    const Before before_;
+    std::vector<RankedGroup> kept_;  // once full, a heap with the group that sorts last in front
+};
 }  // namespace
 
 ColumnTally::ColumnTally(ColumnType type, std::size_t textCount)
@@ -114,11 +182,12 @@
     // the processor could not hand on to a word load without a stall.
     const std::string_view added = pending.key;
     const std::uint64_t prefix = orderPrefix(added);
-    if (group == 0 || bytesBefore(prefix, added, smallestPrefix_, key(smallest_))) {
+    const auto addedText = [added] { return added; };
+    if (group == 0 || bytesBefore(prefix, addedText, smallestPrefix_, [this] { return key(smallest_); })) {
         smallest_ = group;
         smallestPrefix_ = prefix;
     }
-    if (group == 0 || bytesBefore(largestPrefix_, key(largest_), prefix, added)) {
+    if (group == 0 || bytesBefore(largestPrefix_, [this] { return key(largest_); }, prefix, addedText)) {
         largest_ = group;
         largestPrefix_ = prefix;
     }
@@ -145,44 +214,30 @@
 std::string_view ColumnTally::key(std::uint32_t group) const {
     const std::uint64_t end = groups_[group].keyEnd;
     if (end & kExternalKey) [[unlikely]] {
-        const auto found = std::lower_bound(externalKeys_.begin(), externalKeys_.end(), group,
-                                            [](const auto& entry, std::uint32_t g) { return entry.first < g; });
-        return found->second;
+        return *textOfGroup(externalKeys_, group);  // the flag says that there is an entry
     }
     const std::uint64_t start = group == 0 ? 0 : groups_[group - 1].keyEnd & ~kExternalKey;
     return {keyBytes_.data() + start, end - start};
 }
 
 std::string_view ColumnTally::spelling(std::uint32_t group) const {
-    const auto found = std::lower_bound(spellings_.begin(), spellings_.end(), group,
-                                        [](const auto& entry, std::uint32_t g) { return entry.first < g; });
-    return found != spellings_.end() && found->first == group ? found->second : key(group);
+    const std::string_view* written = textOfGroup(spellings_, group);
+    return written ? *written : key(group);
 }
 
 std::vector<std::uint32_t> ColumnTally::mostFrequentGroups(std::size_t limit) const {
-    const auto before = [&](std::uint32_t a, std::uint32_t b) {
-        if (count(a) != count(b)) return count(a) > count(b);
-        return bytesBefore(orderPrefix(key(a)), key(a), orderPrefix(key(b)), key(b));
+    if (limit == 0) return {};
+    const auto before = [this](const RankedGroup& a, const RankedGroup& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return bytesBefore(a.prefix, [&] { return key(a.group); }, b.prefix, [&] { return key(b.group); });
     };
-    // One pass keeping the best `limit` in order. A group that does not beat the last kept one
-    // costs one count comparison, or on equal counts (every group of an all-distinct column) one
-    // prefix comparison against the last kept one's prefix, taken once per change.
-    std::vector<std::uint32_t> best;
-    if (limit == 0) return best;
-    best.reserve(limit + 1);
-    std::uint64_t lastPrefix = 0;  // orderPrefix of best.back()'s key once best is full
+    // One pass keeping the best `limit`. Once that many are kept, a group that does not beat the
+    // last of them costs one count comparison, or on equal counts (every group of an all-distinct
+    // column) mostly one prefix comparison; one that does costs a replacement in the heap.
+    GroupRanking ranking(limit, groups_.size(), before);
     for (std::uint32_t group = 0; group < groups_.size(); ++group) {
-        if (best.size() == limit) {
-            const std::uint32_t last = best.back();
-            if (count(group) < count(last)) continue;
-            if (count(group) == count(last)) {
-                const std::string_view text = key(group);
-                if (!bytesBefore(orderPrefix(text), text, lastPrefix, key(last))) continue;
-            }
-        }
-        best.insert(std::upper_bound(best.begin(), best.end(), group, before), group);
-        if (best.size() > limit) best.pop_back();
-        lastPrefix = orderPrefix(key(best.back()));
-    }
-    return best;
-}
+        if (ranking.full() && count(group) < ranking.last().count) continue;
+        ranking.offer(RankedGroup{count(group), orderPrefix(key(group)), group});
+    }
+    return ranking.finish();
+}
